IO_FILESEQUENCE misreads some number fields and still reports success. For "1.tif" to "10.tif" the leading 1 ends up in the prefix, the first number is left unset and the last one reads as 0. "10.tif" to "100.tif" gives 0 and 0. A field longer than 20 characters is read only in part, so its number can be wrong. Giving "img_1_1.tif" first and "img_1.tif" last is accepted without a last number, while the reverse order is refused. Such series should get their true numbers, and mismatched names should be refused in either order. Series that already read correctly must keep their results.

IO_FILESEQUENCE compares two names, takes the characters they share at the start as the prefix and those they share at the end as the tail, and reads what lies between as the number. Shared digits at either end really belong to the number, so the function hands them back. The faults I want to mend all sit in that handing back and in the reading that follows it.

The first fault is the loop `while (d > 1 && ...)`, which always leaves one character in the prefix, even when that character is a digit. For "1.tif" and "10.tif" the common head is "1", so `d` is 1, and the common tail is ".tif", so `s` is 4. The sum of 5 equals `l1`, the overlap step leaves `s` at 4, and the loop does not run. The prefix becomes "1", the test `d + s < l1` fails and `start` is never written. The field of the last name is "0", so `end` is 0, and `retstat` is still 0.

The fault goes beyond a missing first number. For "10.tif" and "100.tif" `d` starts at 2 and stops at 1, which leaves the fields "0" and "00". Both numbers are then 0, so a series of many files appears to begin and end at the same place. For "10.tif" and "110.tif" the fields are "0" and "10" behind a prefix of "1", and counting from 0 to 10 passes through 11 to 19 and then jumps to 110.

When both names have the same length, the kept digit does no harm. "10.tif" and "12.tif" give the prefix "1", the numbers 0 and 2 and a width of 1, and joining these again gives the right names. With a fixed width the prefix digit and the padded number always recombine correctly. When the lengths differ there is no padding to hold the digit in its place value, and that is where the numbers go wrong.

So I make the rule depend on the lengths: one character stays in the head when the names are equally long, and none has to stay when they are not. Dropping the limit altogether would be simpler, and it would also produce correct file names, but it would change the prefix, numbers and width reported for equally long names such as "10.tif" and "12.tif". Callers get usable values there today, so I leave those results as they are.

An empty prefix is not a new outcome. "1.tif" and "2.tif" share nothing at the start, so `d` is 0 and `fsub(1, 0)` already returns an empty string. Core sequence code passes the deduced prefix on to IO_FILENAME, which joins prefix, number and postfix, so it should already cope with an empty one.

The second fault is the call `io_cut(text, 20)` before each conversion. The conversion sees only the first 20 characters, while the width is taken from the whole text. Take two fields of 22 digits, each with twenty zeros, one ending in 12 and the other in 15. Today both read as 0 with `num_chars` at 22. With the whole field passed on they read as 12 and 15, and the width is still 22. IO_TOKTI is documented to refuse values outside the 32-bit range and states no length limit for integers, so a long field with too large a value should still end in `retstat` -1.

The third fault is that the overlap of head and tail is only checked against the first name. For "img_1_1.tif" followed by "img_1.tif", `d` is 5 and `s` is 6. The recount in the first name stops at once on the underscore and keeps `s` at 6, and handing back the digit brings `d` to 4. The first field is "1", but `d + s` is 10 while the last name has only 9 characters. Its branch is skipped, `end` is not written, and the call reports success.

Measuring the overlap against the shorter name cures this, since that is where two shared ends collide first. In the same example the tail is recounted from position 5 of "img_1.tif", which gives ".tif", a tail of 4. The first field is then "1_1", which is no integer, so the result is -1. In the opposite order the first name is already the shorter one, and the present code refuses the pair for the same reason.

The recount can also be simpler than today. Once head and tail together cover the shorter name, everything in it after the head belongs to the common tail, so those characters match the other name by construction. The comparison with `gc(i + l2 - l1)` adds nothing there, and it is enough to skip digits. For "img_11.tif" and "img_1.tif" the present code recounts in the longer name and the new code in the shorter, and both arrive at ".tif" with the fields "11" and "1".

I move the search for the field into a small helper, `split_series`, because the three corrections depend on one another and are hard to follow among the output assignments. It returns the lengths of the head and the tail, and `number_field` cuts the field out of either name. This also lets me drop the 1-based lambdas and the mix of `int` and `std::size_t`, which exist only to express the old indexing. Patching three conditions in place would be shorter, but it would keep two different notions of where the field ends.

The unsigned subtraction in `number_field` needs head plus tail to be no longer than either name. If the two ends do not reach each other, handing digits back only shortens them. If they do, the tail is set to what remains of the shorter name after a position at or beyond the head. The head can only shrink afterwards. The subtraction therefore cannot wrap, and a name with no number simply has an empty field.

The rest of the contract stays. A name with an empty field still leaves its number as the caller had it, a field that does not convert gives -1, and `num_chars` is written only when both fields have the same size. The extension still starts at the first "." of the postfix. The test `s > 0` beside it is redundant, because a tail of length 0 makes the postfix empty and `find` then returns `npos`.

Tests should pin "1.tif" to "10.tif" as an empty prefix with 1, 10, a step of 1 and a variable width, and the reverse order as 10, 1 and -1. "10.tif" to "100.tif" should give 10 and 100, and the 22-digit pair 12 and 15. The "img_1_1.tif" pair should be refused in both orders. To guard what must not move, "img_0010.tif" to "img_0020.tif" should still give "img_", 10, 20 and a width of 4, and "10.tif" to "12.tif" should keep the prefix "1".

@@ -21,7 +21,7 @@
 // extension begins; IO_NEWFILENAME uses them to step the number in a name. Tilde expansion runs
 // from IO_TRANS_PATH through IO_USERPATH and IO_HOMEDIR to IO_HOMEDIRC, which asks the environment
 // and the password database. IO_FILESEQUENCE turns two names into the parts that IO_FILENAME joins
-// for a given number.
+// for a given number; split_series finds where the number field of the two names lies.
 constexpr std::size_t kBaseNameLength = 132;
 constexpr std::size_t kLoginNameLength = 32;
 constexpr std::size_t kHomeLength = 132;
@@ -51,6 +51,50 @@
   const std::size_t sep = name.rfind(kDirSeparator);
   if (sep != std::string_view::npos && sep > dot) return std::string_view::npos;
   return dot;
+}
+
+// Where the number field lies in two names of one series: after the HEAD characters that both
+// begin with and before the TAIL characters that both end with.
+struct SeriesSplit {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// Splits two different names. Traced for "img_0010.tif" and "img_0020.tif": the common head is
+// "img_00" (6) and the common tail "0.tif" (5). Digits are then handed back from both ends, which
+// leaves "img_" (4) and ".tif" (4) around the fields "0010" and "0020". Head and tail together are
+// never longer than the shorter name.
+SeriesSplit split_series(std::string_view f, std::string_view g) {
+  const std::string_view shorter = f.size() < g.size() ? f : g;
+  const std::size_t length = shorter.size();
+  SeriesSplit split;
+  while (split.head < length && f[split.head] == g[split.head]) ++split.head;
+  while (split.tail < length && f[f.size() - 1 - split.tail] == g[g.size() - 1 - split.tail])
+    ++split.tail;
+
+  if (split.head + split.tail < length) {
+    // Digits belong to the number field, not to the tail.
+    while (split.tail > 0 && IO_ISDIGIT(shorter[length - split.tail])) --split.tail;
+  } else {
+    // For "img_1.tif" and "img_11.tif" the head "img_1" and the tail "1.tif" share the 1 of the
+    // shorter name. The tail is recounted there from the first character after the head that is
+    // no digit, which leaves ".tif".
+    std::size_t i = split.head;
+    while (i < length && IO_ISDIGIT(shorter[i])) ++i;
+    split.tail = length - i;
+  }
+
+  // Common leading digits belong to the number field too. Names of equal length keep one character
+  // in the head, which a fixed width allows: "10" and "12" are "1" with 0 and 2. With a variable
+  // width that digit would be lost from the number, as the 1 of "1.tif" and "10.tif".
+  const std::size_t keep = f.size() == g.size() ? 1 : 0;
+  while (split.head > keep && IO_ISDIGIT(f[split.head - 1])) --split.head;
+  return split;
+}
+
+// The number field of NAME, one of the two names that gave SPLIT; empty when it has none.
+std::string_view number_field(std::string_view name, const SeriesSplit& split) {
+  return name.substr(split.head, name.size() - split.tail - split.head);
 }
 
 }  // namespace
@@ -246,30 +290,12 @@
                      int& num_chars, std::string& postfix, std::string& extension,
                      int& status) {
   if (st_bad_entry(status, "Subroutine IO_FILESEQUENCE V0.1 ")) return;
-  // Traced for "img_0010.tif" and "img_0020.tif": the common head is "img_00" (d = 6) and the
-  // common tail "0.tif" (s = 5). Digits are then handed back from both ends, giving d = 4 and s =
-  // 4, so the prefix is "img_", the number fields are "0010" and "0020", and the width is 4.
   const std::string_view f = trimmed(first_file);
   const std::string_view g = trimmed(last_file);
-  const int l1 = static_cast<int>(f.size());
-  const int l2 = static_cast<int>(g.size());
-  if (l1 == 0 || l2 == 0) {
+  if (f.empty() || g.empty()) {
     retstat = -1;
     return;
   }
-  // 1-based character access, as the series rules are stated.
-  auto fc = [&](int i) { return f[static_cast<std::size_t>(i - 1)]; };
-  auto gc = [&](int i) { return g[static_cast<std::size_t>(i - 1)]; };
-  auto fsub = [&](int from, int to) {  // F(from:to), empty when to < from
-    return to < from ? std::string()
-                     : std::string(f.substr(static_cast<std::size_t>(from - 1),
-                                            static_cast<std::size_t>(to - from + 1)));
-  };
-  const int shorter = std::min(l1, l2);
-
-  // Common head.
-  int d = 0;
-  while (d < shorter && fc(d + 1) == gc(d + 1)) ++d;
 
   // The same name twice: a series of one file.
   if (f == g) {
@@ -294,59 +320,35 @@
     return;
   }
 
-  // Common tail, aligned at the ends.
-  int s = 0;
-  while (s < shorter && fc(l1 - s) == gc(l2 - s)) ++s;
-  if (s > 0 && d + s < l1) {
-    // Digits belong to the number field, not to the postfix.
-    while (s > 0 && IO_ISDIGIT(fc(l1 - s + 1))) --s;
-  }
-  // For "img_1.tif" and "img_11.tif" the head "img_1" and the tail "1.tif" share the 1 of F. The
-  // tail is recounted from the first character after the head, past digits that also match in G,
-  // which leaves ".tif"; the last number then reads as 11.
-  if (s > 0 && d + s >= l1) {
-    // Head and tail overlap in F.
-    int i = d + 1;
-    while (i <= l1 && IO_ISDIGIT(fc(i)) && fc(i) == gc(i + l2 - l1)) ++i;
-    s = l1 - i + 1;
-  }
-  // Common leading digits belong to the number field; the prefix keeps at
-  // least one character.
-  while (d > 1 && IO_ISDIGIT(fc(d)) && IO_ISDIGIT(gc(d))) --d;
-
-  prefix = fsub(1, d);
-  postfix = fsub(l1 - s + 1, l1);
-
-  int first_digits = 0;
-  int last_digits = 0;
-  if (d + s < l1) {
-    const std::string text = fsub(d + 1, l1 - s);
-    if (!text_to_int(io_cut(text, 20), start)) {
+  const SeriesSplit split = split_series(f, g);
+  prefix = std::string(f.substr(0, split.head));
+  postfix = std::string(f.substr(f.size() - split.tail));
+
+  // A name without a number field leaves its number as it was.
+  const std::string_view first_field = number_field(f, split);
+  const std::string_view last_field = number_field(g, split);
+  if (!first_field.empty() && !text_to_int(first_field, start)) {
+    retstat = -1;
+    return;
+  }
+  if (!last_field.empty()) {
+    if (!text_to_int(last_field, end)) {
       retstat = -1;
       return;
     }
-    first_digits = static_cast<int>(text.size());
-  }
-  if (d + s < l2) {
-    // The field of G uses the same d and s, so its length may differ from that of F, as with 1 and
-    // 11 above. The series is then variable and num_chars is not written.
-    const std::string text(g.substr(static_cast<std::size_t>(d), static_cast<std::size_t>(l2 - s - d)));
-    if (!text_to_int(io_cut(text, 20), end)) {
-      retstat = -1;
-      return;
-    }
-    last_digits = static_cast<int>(text.size());
     step = start > end ? -1 : 1;
   }
-  if (first_digits == last_digits) {
+  // Fields of different lengths, as 1 and 11, make the series variable; num_chars is then not
+  // written.
+  if (first_field.size() == last_field.size()) {
     variable = false;
-    num_chars = first_digits;
+    num_chars = static_cast<int>(first_field.size());
   } else {
     variable = true;
   }
 
   const std::size_t dot = postfix.find('.');
-  if (s > 0 && dot != std::string::npos) {
+  if (dot != std::string::npos) {
     extension = postfix.substr(dot);
     postfix = postfix.substr(0, dot);
   } else {
